CMenuButton gives no sign that it is disabled. Its label keeps the normal window text colour, and a button disabled under the cursor keeps its raised edge. A button disabled during a press also misses the release, so it still counts as pressed once it is enabled again and ignores the next hover.

A disabled menu button should lie flat, with no edge and an embossed grey label. Disabling it, directly or through its parent, should end any hover or press at once. After it is enabled again, it should need a fresh hover before a press counts. Enabled buttons should look as they do now.

CMenuButton paints itself completely, so it gets no disabled look from a style. The paint code sets the pen to COLOR_WINDOWTEXT and draws the text without asking isEnabled(). A user who faces a disabled button therefore sees the same label as on a working one, and learns the difference only when a click does nothing.

The second half of the problem is the state. The button runs on two flags, hot and pressed: a mouse move sets hot, a press on a hot button turns hot into pressed, and the release clears pressed. Qt does not deliver mouse events to a disabled widget, so that chain can break in the middle. If the button is disabled while hot, the flag stays set and the raised look stays with it until the timer finds the cursor outside.

Disabling during a press is worse, because the release that would clear pressed never reaches the button. After the button is enabled again, mouseMoveEvent still finds pressed != 0, hands the move to the base class and returns. Hot then stays 0, and a press without a hover does not count. The user has to waste a click before the button responds again.

The look and the state belong together here. If I only greyed the label, a hot button would be drawn grey inside a raised edge, which is a contradictory picture. If I only reset the flags, the label would still look live. So I want both: a flat embossed label in paintEvent, and a reset of hot and pressed at the moment of disabling.

The usual Qt place for the reset is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace can do the same job as an event filter on the button. It looks for QEvent::EnabledChange, runs a callback and lets the event go on, so the base class still does its own handling, including raising a button that was down. The button is its parent, so it is destroyed along with the button. It needs no Q_OBJECT macro, since it has no signals or slots.

I consider clearing the flags elsewhere and reject it. Doing it in paintEvent would make the state depend on whether a repaint happens, and a hidden button would keep its stale press. Checking event->buttons() in mouseMoveEvent would repair pressed only at the next move, and it would do nothing for hot. The released signal is also not enough, because the base class emits it on disabling only when the button is down at that moment, and a press dragged outside the button is not.

EnabledChange also arrives when a parent is disabled, because Qt passes the change down to children that are not explicitly disabled themselves. That matters, since the book pages create their menuButton_ with the page as parent. Whether any page disables itself or the button today still has to be checked, but both routes reach the same callback. The callback returns early when isEnabled() is true, so enabling resets nothing.

Take a button with hot at 1 that is disabled while the cursor rests on it. At present hot remains 1, and the label is drawn once at offset 3 in COLOR_WINDOWTEXT, within the raised edge. With the change, hot becomes 0 and the hover timer stops right away. The label is drawn first at offset 4 in COLOR_BTNHIGHLIGHT and then at offset 3 in COLOR_GRAYTEXT, with no edge around it.

Now take a button with pressed at 1 that is disabled, sees the mouse button released elsewhere in time, and is enabled again. At present pressed is still 1 on the next mouse move, so the move goes to the base class and hot remains 0. With the change, pressed is 0 from the moment of disabling. The same move passes the pressed check, and the button can become hot as usual.

For the sunken look, I make selected depend on isEnabled() as well as isDown(). The base class already drops the down state when a button is disabled, but a caller can still use setDown(true) on a disabled one. Without the extra condition, that button would get a sunken edge and a shifted label. With it, the offset is always 3 while the button is disabled. For an enabled button, the condition reduces to isDown(), so its offsets remain 4 and 3, and its text keeps the same colour, alignment and rectangle size.

One consequence needs stating. If the button is disabled and enabled again under a cursor that does not move, it comes back cold, and a press counts only after the next mouse move. That follows the existing rule that a press needs a hover first. Warming the button on enabling would mean guessing from the global cursor position, which may lie over another window that covers the button. I prefer the plain rule.

A test should disable a hot button and check that hot is 0 and hoverTimerActive() is false without advancing the clock. It should disable a pressed one, enable it, send a move and expect hot to be 1. Both cases are worth repeating with the parent disabled instead of the button. A grab of a disabled button should contain COLOR_GRAYTEXT pixels and show no edge, also after setDown(true), while an enabled grab should match the present drawing.

@@ -2,7 +2,8 @@
  * Runs a flat button through two flags: a mouse move makes it hot, a press on a hot button turns
  * hot into pressed, and the release clears pressed. A timer runs while the button is hot and cools
  * it once the cursor is outside. Painting takes the sunken look from the base class's down state
- * and the raised look from hot.
+ * and the raised look from hot. Disabling the button clears both flags, since no mouse event
+ * reaches it from then on, and it is painted flat with an embossed grey label.
  */
 #include "ui/controls/menu_button.h"
 
@@ -12,18 +13,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 using platform::sysColor;
 
 namespace {
+
+// Runs a callback when the watched widget is enabled or disabled, by itself or through a parent.
+// The event still goes on to the widget, which owns the watcher.
+class EnabledChangeWatcher : public QObject {
+  public:
+    EnabledChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // One restorer shared by the buttons of this class, created on first use so that the setter can
 // run before a button exists.
 std::function<void()>& menuButtonFocusRestorer() {
     static std::function<void()> restorer = &restoreMainFocus;
     return restorer;
+}
+
+// Draws the label offset pixels in from the left and from the top of the button.
+void drawLabel(QPainter& painter, const QSize& size, int offset, const QColor& color,
+               const QString& label) {
+    painter.setPen(color);
+    painter.drawText(QRect(QPoint(offset, offset), size), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The embossed label of a disabled button: grey over a highlight one pixel right and down.
+void drawDisabledLabel(QPainter& painter, const QSize& size, int offset, const QString& label) {
+    drawLabel(painter, size, offset + 1, sysColor(platform::COLOR_BTNHIGHLIGHT), label);
+    drawLabel(painter, size, offset, sysColor(platform::COLOR_GRAYTEXT), label);
 }
 
 }  // namespace
@@ -36,11 +70,21 @@
     : QAbstractButton(parent), hoverTimer_([this] { onHoverTick(); }) {
     setMouseTracking(true);  // hover without a button held
     setFocusPolicy(Qt::NoFocus);
+    // A disabled button gets neither moves nor the release, so a hover or a press ends here.
+    new EnabledChangeWatcher(this, [this] {
+        if (isEnabled()) return;
+        pressed = 0;
+        if (hot != 0) {
+            hot = 0;
+            hoverTimer_.stop();
+        }
+    });
 }
 
 void CMenuButton::mouseMoveEvent(QMouseEvent* event) {
     // While pressed, the base class follows the pointer and hot stays 0, so the hover timer is not
-    // restarted.
+    // restarted. Disabling the button ends the press, so a release that never arrives cannot leave
+    // the button stuck here.
     if (pressed != 0) {
         QAbstractButton::mouseMoveEvent(event);
         return;
@@ -91,13 +135,15 @@
 void CMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), sysColor(platform::COLOR_BTNFACE));
-    const bool selected = isDown();
+    // A disabled button lies flat even if a caller has set it down.
+    const bool selected = isEnabled() && isDown();
     // The text moves one pixel right and down while the button is down.
     const int offset = selected ? 4 : 3;
-    painter.setPen(sysColor(platform::COLOR_WINDOWTEXT));
     painter.setFont(font());
-    painter.drawText(QRect(offset, offset, width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                     text());
+    if (isEnabled())
+        drawLabel(painter, size(), offset, sysColor(platform::COLOR_WINDOWTEXT), text());
+    else
+        drawDisabledLabel(painter, size(), offset, text());
     if (selected) {
         drawEdgePair(painter, rect(), sysColor(platform::COLOR_BTNSHADOW),
                      sysColor(platform::COLOR_BTNHIGHLIGHT));
